When lines pile up in LineWriter, its thread still hands them to the stream one at a time, so a backlog costs a separate hand-over per line. Let short waiting lines go out together, in the same order and with the same bytes, so that the thread catches up sooner and more of the backlog gets out within the time limit at shutdown.

Run moves the front of m_queue into text and pops that single entry, so every line becomes a text of its own for WriteAll, however many others are already waiting. Each text is written with m_mutex released, so each line also costs an unlock and a relock, and probably at least one poll and one write. That does not matter when lines trickle in, but it does with a backlog. It matters most once m_stopping is set, because the loops then work against a time limit.

I keep taking the front line unconditionally and then append further lines while the combined size is at most PIPE_BUF. That limit fits because a pipe takes a write of up to PIPE_BUF bytes in one piece, so a text made of several lines should not need splitting. Joining the whole queue would be simpler, but it could copy a very large backlog under the mutex and make Write wait for that copy. It would also hold far more lines outside the bounded queue. I don't wait for more lines to arrive either, since that would delay a lone line for no benefit.

With PIPE_BUF at 4096, three waiting lines of 100 bytes each, line feed included, give three texts today and one text of 300 bytes afterwards. For a backlog of lines with 200 characters, each entry is 201 bytes with its line feed. Twenty of them make 4020 bytes and a twenty-first would make 4221, so one text carries twenty lines instead of one. A first line of 5000 bytes still goes alone, because nothing more fits beside it, and a line that finds the queue otherwise empty goes out at once as before.

The count of left-out lines keeps its place in the else branch, so it still waits for an empty queue. One side effect is that up to PIPE_BUF bytes of short lines can be in the thread's hands while the reader lags, so slightly more lines may be accepted before the queue is full. Another is that a failed write now loses the whole joined text rather than one line. The comment at the top speaks of one text at a time, so it should say that a text may hold several lines. A test should queue lines of mixed lengths, including one above PIPE_BUF, and check that the reader gets exactly the same bytes in order.

@@ -1,7 +1,8 @@
 /*
  * Lets callers hand over text lines without waiting for the descriptor's reader. Write puts a line
  * in a bounded queue under m_mutex and wakes the thread started by the constructor; that thread,
- * in Run, takes one text at a time and gives it to WriteAll with the mutex released. The
+ * in Run, takes one text at a time and gives it to WriteAll with the mutex released. A text is one
+ * line, or several short ones that were waiting together, or the count of the lines left out. The
  * destructor sets m_stopping, from which both loops start a time limit, and joins the thread.
  */
 #include "app/line_writer.h"
@@ -98,6 +99,14 @@
         if (!m_queue.empty()) {
             text = std::move(m_queue.front());
             m_queue.pop_front();
+            // Lines that are already waiting go along while the text stays within PIPE_BUF, which a
+            // pipe takes in one write. With a PIPE_BUF of 4096 that is twenty lines of 201 bytes; a
+            // longer first line goes alone. The limit also keeps the copying under the mutex short
+            // and leaves the rest of a backlog in the bounded queue.
+            while (!m_queue.empty() && text.size() + m_queue.front().size() <= PIPE_BUF) {
+                text += m_queue.front();
+                m_queue.pop_front();
+            }
         } else {
             // The count has its turn once the queue is empty, so it follows the lines that were
             // kept.
